The hint tests leave much of the hint's reckoning unchecked. They do not read a level's live vehicles or its board file directly. They try no vehicle driving hollow, and no crash while another vehicle is still driving out. They give the choice no pending crash, no unknown or reordered vehicles, and do not check the index that comes with the chosen name. A mistake there would name a vehicle that cannot go or that spoils the board. Please cover these cases, and check that an empty-handed press leaves the shown stock and ad offer right.

The hint does its work in three stages. It works out the board from the file the level was placed from, it takes a snapshot of the vehicles as they are at the press, and it chooses one vehicle from that snapshot. LevelHint declares a static function for each of the first two stages, ForPlacedBoard and Snapshot, and Choose for the third. The tests should pin each stage, because a wrong answer from any of them shows the player a wrong vehicle.

At present the direct test of Choose uses one board with three independent lanes, and it passes false for crashPending in every case. On that board every vehicle is always free, so no vehicle's fate can change whether another one can go. The test is good at showing that the solver's first move is preferred, and that "b" replaces "a" when "a" cannot be tapped. It cannot show what happens when a vehicle on its way still matters to the others.

The live test that covers moving vehicles sends exactly one vehicle before the press. Its two cases are a front car driving out of a shared lane, and one car of a deadlock sent into the other. Two situations that the header of LevelHint describes are missing. One is a vehicle that drives hollow, which counts as gone although its route is blocked. The other is a crash that follows a clear send, where only the last accepted tap is the one that will hit something.

The second situation is the more interesting one. Take the deadlock of "east" and "west", with "free" and "spare" on lanes of their own. If "free" is sent first and "east" second, "free" is gone, "east" will stand at its start again, and the answer is "spare" with the note that no order clears the board any more. If the reckoning confuses the two moving vehicles, "east" counts as gone and the board looks clearable, so the hint can name "west". The present cases have only one moving vehicle, so they cannot tell the two apart.

For the live test I therefore let a case hold a list of vehicles to send, tapped one after another with 0.05 seconds run after each. A flag says whether the Hollow Car is armed first. The check that a vehicle is still under way then applies to every vehicle in the list. The two existing cases keep their boards, expected names and expected log lines, and become lists of one name.

The hollow case uses the deadlock without a third car. "east" is armed and tapped, so it passes through "west" and leaves. From then on "west" is alone, and the expected log line is simply "Hint: west". The same board with a normal tap on "east" leaves nothing that can go, so this case really depends on the hollow vehicle being treated as gone. I arm it through HollowCarPower on the power-up bar rather than by writing to the vehicle, because that is the path a player's use takes.

I also want the same rules in the direct tests, where no frame timing is involved. A second table uses the shared lane and the deadlock, and gives each vehicle's state outright. With "east" driving and crashPending true, "free" is picked as FreeNow. With "east" driving hollow, "free" absent and crashPending false, "west" is picked as Solver. With "free" moved 20 units along its lane and "east" at its start and about to crash, the pick is None, because "free" is gone and the other two block each other.

In that last case the position of the moving vehicle matters. The header says that the frames driven are read from where the collider is, so the vehicle nearest its start is probably taken as the last one tapped. That is why I move "free" well along its lane instead of leaving both vehicles at their starts, where neither would be later than the other. The second component of the ground position is z, and the lane runs towards positive z, so adding to it keeps the vehicle on its own route.

The pick also carries an index, documented as the position in the board's vehicle list, and the present checks ignore it. Suppose "a" is gone and the snapshot lists "b" and "c". The right pick is "b" with index 1, but a pick of "b" with index 0, its position in the snapshot, passes the current lines. Comparing the index with what FindCar gives for the expected name rejects it. I skip that comparison for None, since an empty name has no position.

A few more states belong in the three-lane table. Listing the vehicles in reverse must still give "a", a vehicle driving out must count as gone, a name that the board does not have must be ignored, and an empty list must give None. All of these follow from the comments on Choose: vehicles not on the board are ignored, and board vehicles not listed are gone. I leave out the case where the only vehicle on the solver's line is itself on its way back, because the documentation is less explicit about it.

Snapshot gets a live test on the shared lane. Both cars must be parked with their colliders on, at the centres the model gives for their starts. I compare with the model rather than with literal coordinates, because the agreement between the two is what the choice relies on. The rear car is then sent into the front one, and must read as Driving, then Returning, then Parked once the level settles. The front car is shoved by the crash but was never sent, so it has to stay Parked throughout. The test steps until the state leaves Driving instead of assuming a moment of contact, with the same bound of 4000 frames that Settle uses.

ForPlacedBoard is checked for both of its outcomes. Before any level is open it must return nothing and give a reason. On a placed board it must list "east", "west" and "free" in file order. After the board file is deleted it must fail again with a reason, since it is declared to read the file once more. I call the static function directly for this, because the power-up bar keeps the board it has already worked out, and a press would probably not notice the missing file.

For the press that finds nothing, the present lines check the stored count but not the count and ad offer that the player sees. With a stock of 1 the label must still say "1" and the ad icon must be hidden. With a stock of 0 the label says "0" and the icon is shown. These two lines complete the claim in the test's name that such a press costs nothing.

The supporting code stays small. The board reading and the lambda for parked vehicles become helpers that any board can use, so the second table does not repeat them, and the three-lane board sits beside the other test boards. A lookup in the fixture returns one live vehicle by name, and fails the test if that vehicle is not listed. Since the file already calls std::min and std::max, I include the algorithm header explicitly, along with the optional header for the index comparison. Nothing in the program itself has to change, because these expectations restate what its headers promise.

@@ -1,7 +1,9 @@
 // The hint on the level screen: what it names, what it costs, and how it shows.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using engine::Json;
 using testing::Car;
 using testing::PowerUpScreen;
+using LiveVehicle = LevelHint::LiveVehicle;
+using State = LiveVehicle::State;
 
 constexpr const char* kHint = "PowerUps/Hint";
 
@@ -41,6 +45,14 @@
     ASSERT_TRUE(GamePlayManager::Settled(world()));
   }
   UIManager::LevelOutcome Outcome() { return UIManager::Instance->outcome; }
+  // The vehicle as a press would find it now.
+  LiveVehicle Live(const std::string& name) {
+    for (const LiveVehicle& v : LevelHint::Snapshot(*GamePlayManager::Instance)) {
+      if (v.name == name) return v;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
 };
 
 // Two cars on one lane, `rear` behind `front`: the rear one is blocked until the front one goes.
@@ -55,6 +67,44 @@
                  {Car("east", {-3, 0.6f, 0}, 90, {40, 0.6f, 0}), Car("west", {3, 0.6f, 0}, -90, {-40, 0.6f, 0})}}};
   if (third) board["vehicles"].push_back(Car("free", {8, 0.6f, -8}, 0, {8, 0.6f, 40}));
   return board;
+}
+
+// The deadlock and two cars on lanes of their own, "free" and "spare".
+Json DeadlockAndTwo() {
+  Json board = Deadlock(true);
+  board["vehicles"].push_back(Car("spare", {-8, 0.6f, -8}, 0, {-8, 0.6f, 40}));
+  return board;
+}
+
+// Three cars side by side, none in another's way.
+Json ThreeLanes() {
+  return {{"vehicles",
+           {Car("a", {-6, 0.6f, -4}, 0, {-6, 0.6f, 40}), Car("b", {0, 0.6f, -4}, 0, {0, 0.6f, 40}),
+            Car("c", {6, 0.6f, -4}, 0, {6, 0.6f, 40})}}};
+}
+
+// The hint for `board` (the "format" key is added), worked out with no level on screen.
+std::unique_ptr<LevelHint> HintFor(Json board) {
+  board["format"] = 1;
+  const BoardReadResult read = ReadBoardText(board.dump(), "board.json");
+  EXPECT_TRUE(read.board) << read.error;
+  return read.board ? std::make_unique<LevelHint>(*read.board, BoardModelSettings{}) : nullptr;
+}
+
+// Vehicle `name` of the hint's board, in `state` where it starts.
+LiveVehicle AtStart(const LevelHint& hint, const std::string& name, State state = State::Parked,
+                    bool colliderOn = true) {
+  const BoardModel::Car& car = hint.Model().Cars()[*hint.Model().FindCar(name)];
+  return LiveVehicle{name, state, colliderOn, car.motion.BoxAt(0).center};
+}
+
+// `pick` is `expected` ("" for none), by its name and by its place in the board's vehicle list.
+void ExpectPick(const LevelHint& hint, const LevelHint::Pick& pick, LevelHint::Source source,
+                const std::string& expected) {
+  EXPECT_EQ(pick.source, source);
+  EXPECT_EQ(pick.vehicle, expected);
+  if (source == LevelHint::Source::None) return;
+  EXPECT_EQ(hint.Model().FindCar(expected), std::optional<size_t>(pick.index));
 }
 
 // --- what it names -------------------------------------------------------------------------------
@@ -104,27 +154,84 @@
   }
 }
 
-// The state a press starts from is the one the rules will bring about: a vehicle driving out is
-// gone already, one sent into a crash will stand at its start again.
+// The board is read from the file the level was placed from; without one the reason is given.
+TEST_F(Hint, ItsBoardIsReadFromThePlacedBoardsFile) {
+  std::string error;
+  EXPECT_FALSE(LevelHint::ForPlacedBoard(&error)) << "no level is open";
+  EXPECT_FALSE(error.empty());
+
+  OpenBoard(Deadlock(true));
+  const std::shared_ptr<LevelHint> hint = LevelHint::ForPlacedBoard(&error);
+  ASSERT_TRUE(hint) << error;
+  ASSERT_EQ(hint->Model().Cars().size(), 3u);
+  EXPECT_EQ(hint->Model().Cars()[0].name, "east");
+  EXPECT_EQ(hint->Model().Cars()[1].name, "west");
+  EXPECT_EQ(hint->Model().Cars()[2].name, "free");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  error.clear();
+  EXPECT_FALSE(LevelHint::ForPlacedBoard(&error)) << "its file is gone";
+  EXPECT_FALSE(error.empty());
+}
+
+// What a press finds: parked vehicles where the worked-out board has them, and a vehicle sent into
+// a crash on its way there, on its way back and parked again. The one it hits stays parked.
+TEST_F(Hint, ItReadsTheVehiclesAsTheyAre) {
+  OpenBoard(OneLane());
+  std::string error;
+  const std::shared_ptr<LevelHint> hint = LevelHint::ForPlacedBoard(&error);
+  ASSERT_TRUE(hint) << error;
+  EXPECT_EQ(LevelHint::Snapshot(*GamePlayManager::Instance).size(), 2u);
+  for (const char* name : {"rear", "front"}) {
+    SCOPED_TRACE(name);
+    const LiveVehicle live = Live(name), start = AtStart(*hint, name);
+    EXPECT_EQ(live.state, State::Parked);
+    EXPECT_TRUE(live.colliderOn);
+    EXPECT_NEAR(live.at.x, start.at.x, 0.01f);
+    EXPECT_NEAR(live.at.y, start.at.y, 0.01f);
+  }
+
+  ASSERT_TRUE(V("rear").OnTap().accepted);
+  Run(0.05);
+  EXPECT_EQ(Live("rear").state, State::Driving);
+  for (int i = 0; i < 4000 && Live("rear").state == State::Driving; ++i) game.loop().StepFrame();
+  EXPECT_EQ(Live("rear").state, State::Returning);
+  EXPECT_EQ(Live("front").state, State::Parked) << "shoved, but never sent";
+  Settle();
+  EXPECT_EQ(Live("rear").state, State::Parked);
+  EXPECT_EQ(Live("front").state, State::Parked);
+}
+
+// The state a press starts from is the one the rules will bring about: a vehicle driving out (or
+// hollow, through everything) is gone already, one sent into a crash will stand at its start again.
 TEST_F(Hint, ItCountsWhatIsDrivingAsTheRulesWillEndIt) {
   const struct Case {
     const char* what;
     Json board;
-    const char* send;  // tapped just before the press
+    std::vector<const char*> sends;  // tapped one after another just before the press
+    bool hollow;                     // the Hollow Car is armed for the first of them
     const char* expected;
     const char* log;
   } cases[] = {
-      {"driving out: gone", OneLane(), "front", "rear", "Hint: rear"},
-      {"sent into a crash: back at its start, and no order clears the board", Deadlock(true), "east", "free",
+      {"driving out: gone", OneLane(), {"front"}, false, "rear", "Hint: rear"},
+      {"sent into a crash: back at its start, and no order clears the board", Deadlock(true), {"east"}, false, "free",
        "Hint: free (free now; no order clears the board any more)"},
+      {"one driving out, then one sent into a crash", DeadlockAndTwo(), {"free", "east"}, false, "spare",
+       "Hint: spare (free now; no order clears the board any more)"},
+      {"driving hollow through what blocks it: gone", Deadlock(false), {"east"}, true, "west", "Hint: west"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stock(2);
+    store().SetInt(PowerUps::kHollowCarPowerUnlocked, 1);
+    store().SetInt(PowerUps::kHollowCarPowerCount, 1);
     OpenBoard(c.board);
-    ASSERT_TRUE(V(c.send).OnTap().accepted);
-    Run(0.05);
-    ASSERT_TRUE(V(c.send).canMove) << "still under way";
+    if (c.hollow) Bar().HollowCarPower();
+    for (const char* name : c.sends) {
+      ASSERT_TRUE(V(name).OnTap().accepted) << name;
+      Run(0.05);
+    }
+    for (const char* name : c.sends) ASSERT_TRUE(V(name).canMove) << name << " is still under way";
     ASSERT_TRUE(Click(kHint));
     EXPECT_EQ(Marked(), c.expected);
     EXPECT_TRUE(log.Contains(c.log));
@@ -141,6 +248,8 @@
     EXPECT_EQ(Bar().ShownHint(), nullptr);
     EXPECT_TRUE(Shown("PowerUps/HintNotice"));
     EXPECT_EQ(store().GetInt("HintPowerCount"), stock);
+    EXPECT_EQ(CountText(), std::to_string(stock));
+    EXPECT_EQ(Shown("PowerUps/Hint/AdIcon"), stock == 0);
     EXPECT_TRUE(ButtonAt(kHint).interactable);
     Run(HintPulse::kDuration);
     EXPECT_FALSE(Shown("PowerUps/HintNotice"));
@@ -269,18 +378,9 @@
 // The choice from a state given outright: the solver's first move, or another free vehicle when
 // that one cannot be tapped now.
 TEST(LevelHintChoice, TheSolversFirstMoveUnlessItCannotBeTappedNow) {
-  using State = LevelHint::LiveVehicle::State;
-  Json doc = {{"format", 1},
-              {"vehicles",
-               {Car("a", {-6, 0.6f, -4}, 0, {-6, 0.6f, 40}), Car("b", {0, 0.6f, -4}, 0, {0, 0.6f, 40}),
-                Car("c", {6, 0.6f, -4}, 0, {6, 0.6f, 40})}}};
-  const BoardReadResult read = ReadBoardText(doc.dump(), "three.json");
-  ASSERT_TRUE(read.board) << read.error;
-  const LevelHint hint(*read.board, BoardModelSettings{});
-  auto parked = [&hint](const std::string& name) {
-    const BoardModel::Car& car = hint.Model().Cars()[*hint.Model().FindCar(name)];
-    return LevelHint::LiveVehicle{name, State::Parked, true, car.motion.BoxAt(0).center};
-  };
+  const std::unique_ptr<LevelHint> hint = HintFor(ThreeLanes());
+  ASSERT_TRUE(hint);
+  auto parked = [&hint](const std::string& name) { return AtStart(*hint, name); };
   const struct Case {
     const char* what;
     std::vector<LevelHint::LiveVehicle> vehicles;
@@ -288,6 +388,19 @@
     const char* expected;
   } cases[] = {
       {"all parked", {parked("a"), parked("b"), parked("c")}, LevelHint::Source::Solver, "a"},
+      {"all parked, listed in another order",
+       {parked("c"), parked("b"), parked("a")},
+       LevelHint::Source::Solver,
+       "a"},
+      {"none listed: the board is clear", {}, LevelHint::Source::None, ""},
+      {"one that is not on this board",
+       {{"stranger", State::Parked, true, {0.0f, 0.0f}}, parked("b"), parked("c")},
+       LevelHint::Source::Solver,
+       "b"},
+      {"a driving out",
+       {AtStart(*hint, "a", State::Driving), parked("b"), parked("c")},
+       LevelHint::Source::Solver,
+       "b"},
       {"a gone", {parked("b"), parked("c")}, LevelHint::Source::Solver, "b"},
       {"a held back by a tutorial",
        {{"a", State::Parked, false, parked("a").at}, parked("b"), parked("c")},
@@ -299,9 +412,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LevelHint::Pick pick = hint.Choose(c.vehicles, false);
-    EXPECT_EQ(pick.source, c.source);
-    EXPECT_EQ(pick.vehicle, c.expected);
+    ExpectPick(*hint, hint->Choose(c.vehicles, false), c.source, c.expected);
+  }
+}
+
+// Where vehicles block each other, what is on its way decides who can go: one driving out or
+// hollow is gone, the last one tapped is back when that tap was predicted to hit something, and
+// one being played back is back too.
+TEST(LevelHintChoice, WhatIsOnItsWayIsGoneOrBackAtItsStart) {
+  using Source = LevelHint::Source;
+  const std::unique_ptr<LevelHint> lane = HintFor(OneLane());
+  const std::unique_ptr<LevelHint> deadlock = HintFor(Deadlock(true));
+  ASSERT_TRUE(lane && deadlock);
+  const LiveVehicle rear = AtStart(*lane, "rear"), front = AtStart(*lane, "front");
+  const LiveVehicle east = AtStart(*deadlock, "east"), west = AtStart(*deadlock, "west");
+  const LiveVehicle free = AtStart(*deadlock, "free");
+  LiveVehicle leaving = AtStart(*deadlock, "free", State::Driving);
+  leaving.at.y += 20.0f;  // well along its lane: tapped long before one still at its start
+  const struct Case {
+    const char* what;
+    const LevelHint& hint;
+    std::vector<LiveVehicle> vehicles;
+    bool crashPending;
+    Source source;
+    const char* expected;
+  } cases[] = {
+      {"one lane, both parked", *lane, {rear, front}, false, Source::Solver, "front"},
+      {"front driving out", *lane, {rear, AtStart(*lane, "front", State::Driving)}, false, Source::Solver, "rear"},
+      {"rear sent into front", *lane, {AtStart(*lane, "rear", State::Driving), front}, true, Source::Solver, "front"},
+      {"rear played back", *lane, {AtStart(*lane, "rear", State::Returning), front}, false, Source::Solver, "front"},
+      {"deadlock, all parked", *deadlock, {east, west, free}, false, Source::FreeNow, "free"},
+      {"deadlock, free gone", *deadlock, {east, west}, false, Source::None, ""},
+      {"east sent into west",
+       *deadlock,
+       {AtStart(*deadlock, "east", State::Driving), west, free},
+       true,
+       Source::FreeNow,
+       "free"},
+      {"free driving out, then east sent into west",
+       *deadlock,
+       {AtStart(*deadlock, "east", State::Driving), west, leaving},
+       true,
+       Source::None,
+       ""},
+      {"east driving hollow through west",
+       *deadlock,
+       {AtStart(*deadlock, "east", State::Driving, false), west},
+       false,
+       Source::Solver,
+       "west"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPick(c.hint, c.hint.Choose(c.vehicles, c.crashPending), c.source, c.expected);
   }
 }
 
